When the program waits for one key press, an accented or other non-ASCII letter makes it pause briefly after the letter is complete, and it also swallows whatever was typed or pasted directly behind it. A plain ASCII key does neither. A UTF-8 letter should end at its own last byte, so that typed-ahead input is kept for whatever reads next. Escape sequences should behave as they do now.

`key_has_more_bytes` only answers yes or no, although its comment already says that a UTF-8 letter tells its own length. `drain_rest_of_key` therefore treats a letter like an escape sequence: it reads up to 64 bytes at a time and stops only when the terminal cannot be read any more or `more_comes_soon` finds that nothing arrives within `burst_gap`, which is 50 milliseconds. For a letter this costs that wait after its last byte, and it discards any further input that belongs to the same burst.

Suppose the bytes C3 A9 78 arrive together, which is "é" followed by "x". At present the first byte C3 satisfies `first >= 0xC0`, so the loop reads A9 and 78 into `discard` and then waits another 50 milliseconds before it gives up. The "x" is lost. With the length taken from the first byte, C3 announces one more byte, the loop reads just A9, and it ends without a further wait, leaving 78 unread. If "a" comes first instead of "é", the function returns at once today and the "x" survives, so the two cases become consistent. This matters because the terminal class is meant to let typed-ahead answers reach the prompt that reads them.

I let the helper return an optional count: no value means that the length is unknown, and a number says how many bytes are still to come. An escape sequence keeps the unknown case, so 1B 5B 41 for an arrow key is still drained until the gap. I could also look for the final byte of an escape sequence, but terminals differ in what they send there, and the present comment rightly says that such a sequence has no fixed length. Shortening `burst_gap` would be no cure either, since it would risk splitting slow sequences and would still swallow pasted input.

A letter can arrive in pieces or break off. The loop therefore still asks `more_comes_soon` before each read, and it subtracts what `read_typed` returned, which may be 0 when the bytes were discarded in the meantime. A letter that never completes ends at the gap, so the comment on `burst_gap` has to mention that case too. In a Latin-1 terminal a lone E9 looks like the start of a three-byte letter; it waits one gap, as it does now, and can take at most two following bytes. One consequence I accept is that a symbol made of several code points, such as some emoji, counts as several letters, so its later code points stay unread.

A test should send C3 A9 78 in one write, call `wait_for_one_key`, and then check that `read_typed` gives 78. The same test with a three-byte and a four-byte letter pins down the other lengths. An arrow key should still leave nothing behind, and C3 alone should still return after the gap.

@@ -434,7 +434,8 @@
   }
 }
 
-// The bytes of a key come in one burst; this bounds how long a lone Escape is waited on.
+// The bytes of a key come in one burst; this bounds how long a lone Escape is waited on, or a
+// UTF-8 letter that breaks off.
 constexpr auto burst_gap = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -450,22 +451,36 @@
 
 namespace {
 
-// Whether a key whose first byte this is sends more at once: an escape sequence (arrows,
-// function keys, Alt) has no fixed length, a UTF-8 letter says its own.
-bool key_has_more_bytes(unsigned char first) {
+// How many bytes a key sends after this first one: a UTF-8 letter says its own length; an escape
+// sequence (arrows, function keys, Alt) has no fixed one, which is told by nothing.
+std::optional<std::size_t> bytes_after(unsigned char first) {
   constexpr unsigned char escape = 0x1B;
-  return first == escape || first >= 0xC0;
-}
-
-// Takes the rest of a key that sends several bytes, so that none of it is left behind.
+  if (first == escape) {
+    return std::nullopt;
+  }
+  if (first < 0xC0) {
+    return 0;
+  }
+  if (first < 0xE0) {
+    return 1;
+  }
+  return first < 0xF0 ? 2 : 3;
+}
+
+// Takes the rest of a key that sends several bytes, so that none of it is left behind. A letter
+// ends at its last byte: what was typed after it stays for the next read. An escape sequence
+// ends when its burst does.
 void drain_rest_of_key(held_terminal& terminal, unsigned char first) {
-  if (!key_has_more_bytes(first)) {
-    return;
-  }
   std::array<unsigned char, 64> discard{};
-  while (more_comes_soon(terminal)) {
-    if (terminal.read_typed(discard) < 0) {
+  std::optional<std::size_t> left = bytes_after(first);
+  while ((!left || *left > 0) && more_comes_soon(terminal)) {
+    const std::size_t wanted = left.value_or(discard.size());
+    const long got = terminal.read_typed(std::span(discard).first(wanted));
+    if (got < 0) {
       return;
+    }
+    if (left) {
+      *left -= static_cast<std::size_t>(got);
     }
   }
 }
